A triple exponential moving average reads the price field differently from the other kinds. Codes 4 to 7 (the mean of all four prices, the median, the smaller of open and close, and the pivot) silently give a line of the high, as does any unlisted code. Someone who picks the pivot therefore sees a plausible but wrong line. The triple exponential average should follow the published price codes: 4 to 7 give their derived prices, and an unlisted code gives the open. Lines of the open, high, low and close must stay exactly as they are.

The triple exponential kind takes its prices from TriplePrice, a small switch of its own. That switch maps 0 to the open, 2 to the low and 3 to the close, and its default branch returns the high. Code 1 is therefore right only because it falls into the default, and codes 4 to 7 land there too. The comment above the function says as much: the blended codes give the high as well.

The published meaning of these codes is different. The interface documents 4 as the mean of open, high, low and close, 5 as the median of high and low, 6 as the smaller of open and close, and 7 as the pivot. Any unlisted code is the open. MovingAverage takes one field argument for its kinds, so a caller has no hint that kind 5 reads that argument by another table. The result has the right shape and scale, which makes the mistake hard to notice on a chart.

Two bars show the size of the error. Let the first have open 10, high 14, low 8 and close 12, and the second open 12, high 20, low 12 and close 16. With field 4 the prices should be 11 and 15, but TriplePrice returns 14 and 20. With a period of 3 the factor is 0.5, so on the second bar e1 is 17, e2 is 15.5 and e3 is 14.75, and the present line reads 14 and then 19.25.

With the mean price, the same recurrence starts at 11. On the second bar e1 becomes 13, e2 becomes 12 and e3 becomes 11.5, so the value is 39 - 36 + 11.5, which is 14.5. That is almost five points below what is drawn today. For field 3 the prices are 12 and 16 under both readings, and the second value is 15.5 before and after.

The simplest repair would be four more cases in TriplePrice. I decide against it, because that would leave two tables of the same codes that have to be kept in step, and the existence of a second table is the cause of the problem. WithPriceField already turns a code into a price reader and falls back to PriceField for the derived prices. Using it lets TriplePrice disappear altogether.

WithPriceField hands its body a different reader type for each plain price, so the recurrence has to become a template over that reader. I put it in TripleExponentialAverageOf and keep TripleExponentialAverage, with its present signature, as the function that chooses the reader. The call from MovingAverage then needs no change. It also means the field is chosen once per call for the plain prices instead of by a switch on every bar, although that is a side benefit and not the reason for the work.

The arithmetic has to stay exactly as it is. The factor still comes from SingleFactor and is widened to double, the three stages stay in double precision, and the first price still seeds all of them. Only the source of the price differs. For codes 0 to 3 both sources read the same member of the bar, so those lines keep their values to the last bit. The series is still rewritten from bar 0, and with a single bar the loop does not run and the line holds just that bar's price.

Unlisted codes deserve a deliberate decision, because they change too. Today a code such as 9 gives the high for this kind; afterwards it gives the open, as the interface promises. Keeping the high there would need a special case in front of WithPriceField, and it would preserve precisely the kind of private convention I want to remove. Negative codes follow the same rule.

The change is noticeable to callers. The Alligator studies and the moving-average overlays pass their kind and field on from settings, so a chart that already combines the triple exponential kind with a derived price will show a different line. That is the purpose of the change. Nothing stored has to be converted, since the codes themselves keep their numbers. I also want the comments to state the rule: PriceField is the reference for the codes, the adaptive and directional kinds ignore the field, and Bollinger still knows only the plain prices.

A test should run kind 5 over the two bars above with period 3 and expect 11 and 14.5 for field 4. Field 5 gives prices 11 and 16, which makes the second value 15.375, so it separates the median from the mean. One case each for codes 6 and 7 would complete the derived prices, and an unlisted code should equal the line for field 0. Finally, fields 0 to 3 should be pinned, with field 1 giving 14 and 19.25, so that the high is still available where it is really asked for.

@@ -4,7 +4,8 @@
  * hands over to one routine per kind; some resume near that bar, others run from bar 0. Alligator
  * builds on MovingAverage, except for a combined pass for exponential averages. Bollinger has
  * averages of its own, whose windows near bar 0 differ. No state is kept between calls, so a
- * restart must recompute enough earlier bars.
+ * restart must recompute enough earlier bars. The average kinds that take a price field all read it
+ * by the codes of PriceField; Bollinger knows only the plain prices.
  */
 #include "studies/OverlayMath.h"
 
@@ -239,32 +240,31 @@
         out[m] = Single(static_cast<double>(a) * DirectionalPrice(bars[m]) + keep * out[m - 1]);
 }
 
-// The codes differ from PriceField: whatever is not 0, 2 or 3 means the high here, so the blended
-// codes 4 to 7 give the high as well.
-double TriplePrice(const PriceBar& bar, int field)
-{
-    switch (field) {
-    case 0: return bar.GetOpenValue();
-    case 2: return bar.GetLowValue();
-    case 3: return bar.GetCloseValue();
-    default: return bar.GetHighValue();
-    }
-}
-
-void TripleExponentialAverage(std::span<const PriceBar> bars, int period, int field, std::vector<double>& out)
+// Three smoothings in a row, each fed by the one before and all seeded with the price of bar 0.
+// The stages stay in double precision; only the factor is formed in single. With a period of 3 the
+// factor is 0.5, and prices 11 and 15 give 11 and 14.5.
+template <typename Price>
+void TripleExponentialAverageOf(std::span<const PriceBar> bars, int period, Price price, std::vector<double>& out)
 {
     const int n = Count(bars);
     const double a = static_cast<double>(SingleFactor(period));
-    double e1 = TriplePrice(bars[0], field);
+    double e1 = price(bars[0]);
     double e2 = e1;
     double e3 = e2;
     out[0] = 3.0 * e1 - 3.0 * e2 + e3;
     for (int m = 1; m < n; ++m) {
-        e1 = a * TriplePrice(bars[m], field) + (1.0 - a) * e1;
+        e1 = a * price(bars[m]) + (1.0 - a) * e1;
         e2 = a * e1 + (1.0 - a) * e2;
         e3 = a * e2 + (1.0 - a) * e3;
         out[m] = 3.0 * e1 - 3.0 * e2 + e3;
     }
+}
+
+// The codes are those of PriceField, derived prices included: open 10, high 14, low 8 and close 12
+// count as 11 with code 4. A code not listed there means the open.
+void TripleExponentialAverage(std::span<const PriceBar> bars, int period, int field, std::vector<double>& out)
+{
+    WithPriceField(field, [&](auto price) { TripleExponentialAverageOf(bars, period, price, out); });
 }
 
 // Square root of the mean squared distance of x[first..last] from middle.
@@ -311,6 +311,8 @@
 
 } // namespace
 
+// The reference for the price codes of the moving averages. WithPriceField reads the plain prices
+// itself and comes here for the derived ones, 4 to 7, so the two must agree on every code.
 double PriceField(const PriceBar& bar, int field)
 {
     switch (field) {
@@ -341,6 +343,9 @@
 // bar, the exponential one rewriting the bar before it too. The adaptive, directional and triple
 // exponential ones ignore it and rewrite the series from bar 0. An unknown kind gets the simple
 // average.
+// The price field counts for the simple, linear weight, exponential and triple exponential kinds,
+// and a code means the same price to each of them. The adaptive kind always takes the close and
+// the directional one its own blend, whatever the field says.
 void MovingAverage(std::span<const PriceBar> bars, int start, int period, int kind, int field,
                    std::vector<double>& out)
 {
